The checks for the size, duration, Unix time and month helpers leave some unit steps and limits open. The 64-bit byte form is not checked for negative sizes, and the most negative kilobyte count has no case. The short hour and minute form is hardly checked below zero or for cut hours past one hundred. Unix seconds around midnight and leap days are missing, as is a match on the last searched entry of an overlong month table. Add cases for these, so that a slip at a boundary fails a test. Existing checks stay.

Most of the helpers under test turn a number into a short text or a date value, and their risk sits where one form gives way to the next. The present cases hit many of those points, but often from one side, for one sign or through one overload. I want to fill in the missing neighbours. This is purely a matter of more expectations, so no caller of the helpers notices anything.

The clearest gap is in `FormatBytes`, which has a 32-bit and a 64-bit overload. The `Thresholds` loop calls `FormatBytes(size)` with a `std::int32_t`, so its whole table exercises only the 32-bit overload. The header says that the 64-bit form follows the same table. The cheapest way to hold it to that is to send each row through both overloads, rather than keep a second table that can drift from the first.

Take the row with `-5` as an example. Under the present lines it produces one call, the 32-bit one, which must give `-5`. Under the new lines the same row also calls the overload with `std::int64_t {size}`, and that must give `-5` as well. If the 64-bit overload put a unit on a negative size, the present loop would not notice, while the new loop fails and prints the size.

The byte table also gains the first steps of the whole-unit ranges. 11263 bytes is one byte short of 11 KB and must read `10K`, while 11264 reads `11K`. The megabyte pair is 11534335 and 11534336, which give `10M` and `11M`. I add 1047551 and 1047552 as well, where the text moves from `1022K` to `1023K`. These values all lie in ranges without a decimal, so they pin the cut to whole units and nothing about the tenths digit.

Some 64-bit sizes have no 32-bit counterpart, so the shared table cannot hold them. The neighbouring expectations there run from one past `INT_MAX` up to `INT64_MAX`, all of them positive. I add the step at 4 GB, where `UINT_MAX` gives `4095M` and one byte more gives `4096M`. Below zero I take one less than `INT_MIN`, which must print as `-2147483649`, and then `INT64_MIN`. A detour through 32 bits or a careless negation would show up in these two.

`FormatKBytes` has the same shape one unit higher, but negatives keep their `K` and exactly 10240 already prints whole, as `10M`. Its table holds `-3` as the only negative, which says nothing about a large magnitude or the most negative value. I add `-1024`, which must stay `-1024K` and not turn into megabytes, and `INT_MIN`, which must print as `-2147483648K`. The whole-unit steps at 11264 and 11534336 kilobytes join the table with their lower neighbours, and 2048 pins a plain `2.0M`.

For `SecondsToHMS`, the interesting points are the carries from seconds to minutes, from minutes to hours, and from one hour digit to two and three. The cases next to my insertion check large and negative values without padding. I add a small table that states both the plain and the padded text for each input. At 35999 the two differ, `9:59:59` against `09:59:59`, and at 36000 both are `10:00:00`. That makes the effect of `padHours` readable in a single row.

I leave negative durations of less than an hour out of the `SecondsToHMS` table. The neighbouring lines fix the sign for `-3725` and `INT_MIN`, both of which have a nonzero hour. For a value such as `-60`, the sign in this three-field form is probably written the same way, but these lines do not settle it. I would rather not turn a guess into an expectation.

`SecondsToHM` is different, because a neighbouring line already expects `-0:01` for `-60`, and another expects `-596523h` for `INT_MIN`. So the sign stands in front of the text of the magnitude in both the minute form and the `h` form. That lets one table serve both signs: each row is checked as it stands, and then its negation is checked against the same text with a minus in front.

The second example comes from that table. Under the present lines, 360000 gives `100h` and 432000 gives `120h`, and both are exact hour counts, so neither shows what happens to leftover minutes. The new row 363599 is 100 hours, 59 minutes and 59 seconds. It must give `100h`, and its negation must give `-100h`, while 363600 moves on to `101h`. The rows 359999 and 360000 do the same for the switch of form below zero, with `-99:59` and `-100h`.

One value has to stay outside the loop. For 59 seconds the text is `0:00`, and whether `-59` should carry a minus before a zero duration is not settled by these lines. I therefore check 59 on its own and start the table at 60. `INT_MAX` can safely be in the table, since its negation still fits in a `std::int32_t`. `INT_MIN` could not be, because negating it overflows, and it keeps its own expectation.

For `UnixToDateTime`, I compare formatted text instead of raw `TDateTime` values. A time of day is a fraction of a day in a `double`, so exact equality is fragile for odd seconds, and the neighbouring checks already use `FormatDateTime` for such values. The new inputs sit one second to either side of midnight, for instance `-1`, which must read `1969-12-31 23:59:59`. The leap days are 951782400 for 29 February 2000 and `-58060800` for 29 February 1968, so one lies on each side of the epoch.

The last place is the overlong month table. The lines there prove that the thirteenth entry is not reached, but this table never yields a successful match, so a limit that stops too early for long tables would pass them. I name the entry at index 11 `twelfth` and expect 12 for it. The vector still has fourteen entries and the thirteenth still has its own name, so the existing throw keeps its meaning.

I considered separate tests for the new cases, but most of them extend a table or a group that already covers the same helper, and a failure is easier to place when the neighbours stand together. The loops print their input on failure, so a broken row identifies itself. No new include is needed, because `UINT_MAX` comes from `<climits>` like `INT_MAX`, and `INT64_MIN` comes from the same place as the `INT64_MAX` already used beside it. What the additions should pin down is the exact step between two texts, and each expected value follows from plain division.

@@ -25,9 +25,15 @@
         {20480, "20K"},     {1048575, "1023K"},   {1048576, "1.0M"},   {1572864, "1.5M"},
         {10485760, "10.0M"}, {10485761, "10M"},   {INT_MAX, "2047M"},  {-5, "-5"},
         {INT_MIN, "-2147483648"},
-    };
-    for (const auto& [size, text] : cases)
+        // Whole units are cut: the next one starts exactly at its own multiple.
+        {11263, "10K"},     {11264, "11K"},       {1047551, "1022K"},  {1047552, "1023K"},
+        {11534335, "10M"},  {11534336, "11M"},
+    };
+    for (const auto& [size, text] : cases) {
         EXPECT_EQ(FormatBytes(size), text) << size;
+        // The 64-bit form gives the same text for every size that fits 32 bits.
+        EXPECT_EQ(FormatBytes(std::int64_t {size}), text) << size;
+    }
 }
 
 TEST(FormatBytes, TenthsAreCutAndNeverExceedNine)
@@ -52,6 +58,12 @@
     EXPECT_EQ(FormatBytes(std::int64_t {INT_MAX} + 1), "2048M");
     EXPECT_EQ(FormatBytes(std::int64_t {5} * 1024 * 1024 * 1024), "5120M");
     EXPECT_EQ(FormatBytes(INT64_MAX), "8796093022207M");
+    // One byte short of 4 GB is still 4095M.
+    EXPECT_EQ(FormatBytes(std::int64_t {UINT_MAX}), "4095M");
+    EXPECT_EQ(FormatBytes(std::int64_t {UINT_MAX} + 1), "4096M");
+    // Negative sizes stay raw numbers, also where they no longer fit 32 bits.
+    EXPECT_EQ(FormatBytes(std::int64_t {INT_MIN} - 1), "-2147483649");
+    EXPECT_EQ(FormatBytes(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(FormatKBytes, Thresholds)
@@ -62,6 +74,11 @@
         {0, "0"},          {1, "1K"},           {1023, "1023K"},      {1024, "1.0M"},
         {1536, "1.5M"},    {2047, "1.9M"},      {10239, "9.9M"},      {10240, "10M"},
         {10485759, "10239M"}, {10485760, "10G"}, {INT_MAX, "2047G"},  {-3, "-3K"},
+        // Whole units are cut: the next one starts exactly at its own multiple.
+        {2048, "2.0M"},    {11263, "10M"},      {11264, "11M"},
+        {11534335, "10G"}, {11534336, "11G"},
+        // A negative count never changes its unit, whatever its magnitude.
+        {-1024, "-1024K"}, {INT_MIN, "-2147483648K"},
     };
     for (const auto& [size, text] : cases)
         EXPECT_EQ(FormatKBytes(size), text) << size;
@@ -84,6 +101,27 @@
     EXPECT_EQ(SecondsToHMS(INT_MAX, false), "596523:14:07");
     EXPECT_EQ(SecondsToHMS(-3725, false), "-1:02:05");
     EXPECT_EQ(SecondsToHMS(INT_MIN, false), "-596523:14:08");
+
+    // Around the carries into minutes, hours and further hour digits. The two forms differ only
+    // while the hours have a single digit.
+    const struct {
+        std::int32_t seconds;
+        const char* plain;
+        const char* padded;
+    } carries[] = {
+        {60, "0:01:00", "00:01:00"},
+        {3599, "0:59:59", "00:59:59"},
+        {3600, "1:00:00", "01:00:00"},
+        {35999, "9:59:59", "09:59:59"},
+        {36000, "10:00:00", "10:00:00"},
+        {86400, "24:00:00", "24:00:00"},
+        {359999, "99:59:59", "99:59:59"},
+        {360000, "100:00:00", "100:00:00"},
+    };
+    for (const auto& [seconds, plain, padded] : carries) {
+        EXPECT_EQ(SecondsToHMS(seconds, false), plain) << seconds;
+        EXPECT_EQ(SecondsToHMS(seconds, true), padded) << seconds;
+    }
 }
 
 TEST(Durations, SecondsToHM)
@@ -97,6 +135,28 @@
     EXPECT_EQ(SecondsToHM(432000), "120h");
     EXPECT_EQ(SecondsToHM(-60), "-0:01");
     EXPECT_EQ(SecondsToHM(INT_MIN), "-596523h");
+
+    // Less than a minute leaves nothing to show.
+    EXPECT_EQ(SecondsToHM(59), "0:00");
+    // A negative duration is the text of its magnitude after a minus, in both forms. The h form
+    // drops the minutes: 363599 is 100h 59m 59s.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {60, "0:01"},
+        {3599, "0:59"},
+        {3600, "1:00"},
+        {35999, "9:59"},
+        {36000, "10:00"},
+        {86400, "24:00"},
+        {359999, "99:59"},
+        {360000, "100h"},
+        {363599, "100h"},
+        {363600, "101h"},
+        {INT_MAX, "596523h"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(SecondsToHM(seconds), text) << seconds;
+        EXPECT_EQ(SecondsToHM(-seconds), std::string("-") + text) << -seconds;
+    }
 }
 
 TEST(UnixTime, ConvertsWithoutTimeZone)
@@ -109,6 +169,22 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(INT_MIN)),
               "1901-12-13 20:45:52");
     EXPECT_EQ(FormatDateTime("dd.mm.yy hh:nn", UnixToDateTime(1000000000)), "09.09.01 01:46");
+
+    // One second to either side of midnight, and leap days after and before 1970.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {-86401, "1969-12-30 23:59:59"},
+        {-1, "1969-12-31 23:59:59"},
+        {1, "1970-01-01 00:00:01"},
+        {86399, "1970-01-01 23:59:59"},
+        {946684799, "1999-12-31 23:59:59"},
+        {946684800, "2000-01-01 00:00:00"},
+        {951782399, "2000-02-28 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {951868800, "2000-03-01 00:00:00"},
+        {-58060800, "1968-02-29 00:00:00"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(seconds)), text) << seconds;
 }
 
 TEST(MonthNames, MonthFromNameIsExact)
@@ -152,7 +228,10 @@
     // Only the first twelve entries are searched, so the thirteenth entry at index 12 is never
     // reached.
     std::vector<std::string> longTable(14, "x");
+    longTable[11] = "twelfth";
     longTable[12] = "thirteenth";
+    // The twelfth entry itself still belongs to the searched part.
+    EXPECT_EQ(MonthFromNameIn("twelfth", longTable), 12);
     EXPECT_THROW(MonthFromNameIn("thirteenth", longTable), EConvertError);
     EXPECT_THROW(MonthFromNameIn("x", std::vector<std::string> {}), EConvertError);
 
